AUDIO.CFG has no room for notes. A line such as "; leave the next line blank for no sound" is taken as the first setting, so effects and voice stay on even though the driver line below it is blank. Let lines that start with a semicolon, indented or not, be notes that do not count as settings, so whoever sets up the game can explain the file inside it.

ReadAudioCfg takes the first two physical lines of AUDIO.CFG as `first` and `second`, whatever they contain. InitAudio starts the wave player only when AUDIO.CFG allows it, and an empty `first` is probably what refuses it; the wave player itself ignores both texts. So what matters about the first line is whether it is empty, and an explanatory note on top of the file makes it non-empty. Take a file with "; leave the next line blank for no sound" followed by a blank line. Today `first` is the note and `second` is empty, so the blank line that should turn sound off lands in the wrong place.

I want notes skipped while the settings are read, so I put a small ReadCfgLine between ReadAudioCfg and ReadLine. It reads until it gets a line that is not a note, and IsNoteLine looks for a semicolon after any leading blanks or tabs. The file above then gives an empty `first` and an empty `second`. A file with "; note", "drv1" and "drv2" gives "; note" and "drv1" today, and will give "drv1" and "drv2". Files with no semicolon at the start of a line give the same two settings as before, unless they hold an end-of-file mark, which I come to below.

The other reading would be to treat a note as an empty line. That is simpler, but a note added on top of a working file would then empty `first` and probably silence the game, which is the opposite surprise. Skipping has one consequence worth knowing: putting a semicolon before "drv1" does not blank the setting, it moves "drv2" up into its place. Blank lines therefore keep counting as settings, because a blank line is how a setting is left empty.

The loop has to end on every file. At the end of the file ReadLine delivers an empty line, which is not a note, so a file made only of notes yields two empty settings. A failed read returns false at once, and ReadAudioCfg still combines both results into `ok`. Character 26 needs more care. ReadLine stops at it but has already consumed it, so the next call carries on behind the mark. With skipping, "; note", the mark and then "junk" would make "junk" the first setting. I therefore put the mark back with `std::ungetc`, and each later read stops there. As a side effect, text behind a mark on the first line no longer reaches `second`, which is harmless given that the wave player ignores it.

Tests should go through InitAudio and check SoundReady and the switches. Useful files are a note above a driver line, a note above a blank line, an indented note, notes only, and a note ended by character 26 with text after it. A note longer than 255 characters is also worth a case: ReadLine consumes the whole line and keeps only its start, so the tail must not turn up as a setting.

@@ -30,7 +30,11 @@
     std::string text;
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        if (c == 26) break; // end-of-file mark of text files
+        if (c == 26) {
+            // The end-of-file mark of text files is put back, so every later read stops at it.
+            std::ungetc(c, f);
+            break;
+        }
         if (text.size() < ShortString::MaxLength) text += static_cast<char>(c);
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -38,15 +42,31 @@
     return !std::ferror(f);
 }
 
-// The two lines of AUDIO.CFG (a missing file reads as empty lines); false when an operation
-// on an existing file failed.
+// A note in AUDIO.CFG: a line whose first character after any blanks and tabs is a semicolon.
+bool IsNoteLine(const ShortString& line) {
+    const size_t start = line.Str().find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == ';';
+}
+
+// Reads the next line of AUDIO.CFG that is no note; a blank line counts as a setting left
+// empty. At the end of the file ReadLine gives an empty line, which ends the search. False when
+// a read failed.
+bool ReadCfgLine(FILE* f, ShortString& line) {
+    do {
+        if (!ReadLine(f, line)) return false;
+    } while (IsNoteLine(line));
+    return true;
+}
+
+// The two settings of AUDIO.CFG: its first two lines that are no notes (a missing file or line
+// reads as empty); false when an operation on an existing file failed.
 bool ReadAudioCfg(ShortString& first, ShortString& second) {
     first = ShortString();
     second = ShortString();
     FILE* f = OpenResolved("AUDIO.CFG", "rb");
     if (!f) return LastFileError() == 2;
-    bool ok = ReadLine(f, first);
-    ok = ReadLine(f, second) && ok;
+    bool ok = ReadCfgLine(f, first);
+    ok = ReadCfgLine(f, second) && ok;
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
